DictionaryScan::count and DictionaryScan::code each spell out the same progress rule on their own: query the segment total only when a progress callback is given, count the segments read, report after each batch of segments and once more at the end, and stop on a false answer. The two versions are written differently, so it takes work to see that they agree, and a later change could easily reach one and miss the other. Please state that rule once and have both passes follow it. Callers must see no difference: same progress calls, same figures, same results on a stop.

Both passes keep the same bookkeeping by hand. Each has a total, which is search::segmentCount over the restriction when progress is set and 0 otherwise, and each has a read counter that starts at 0. Both call progress(read, total) whenever read reaches a multiple of search::kGroupedBatch, and once more after the walk. The pieces are spread over the start, the middle and the end of each function, so the rule is never visible in one place.

What makes this awkward is that the two spellings differ. In count, the sink increments read, tests progress && read % search::kGroupedBatch == 0, and otherwise returns true. After the walk it tests progress && !progress(read, total). In code, the increment sits inside the condition, the comparison is != 0 with an early return, and the report is written !progress || progress(read, total), twice. I have to work through both forms to convince myself that they are equivalent. They are, which is why this can be a pure refactoring.

I put the state and the rule in a small class, WalkProgress, in the anonymous namespace. It holds the callback, the total and the number of segments read. completesBatch() counts one more segment and says whether that segment ends a batch. report() calls the callback with the two numbers, and answers true when there is no callback. Both passes then create one object called walk and ask it those two questions.

The more ambitious alternative is one shared function that runs the whole walk and takes a visitor. I decide against it because code has something to do between the end of a batch and the report: it hands the batch to coding and clears it, and only then asks progress. A shared walk would need a second hook for that step, which count would leave empty, plus a long parameter list. Keeping completesBatch() and report() separate lets code put its hand-over between them and lets count join them in one expression. A private method of DictionaryScan would also do, but it would have to be declared in the header, and this is purely an implementation matter.

Take a callback that always returns true and a restriction of 12,000 segments. kGroupedBatch is 5000, so the present count reports (5000, 12000) and (10000, 12000) from the sink, then (12000, 12000) after the walk. With walk, completesBatch() is true at segments 5000 and 10000, report() passes the same pairs, and the call after the walk passes (12000, 12000). The code pass gives the same three pairs before and after the change.

Now let the callback return false at (10000, 12000). Today the sink in count returns that false, done is false, and the function returns std::nullopt without calling progress again. In the new lines the condition is !done || !walk.report(), and the short circuit means report() is not evaluated when done is false, so the callback still hears nothing after its refusal. In code, the stop still returns false before the last partial batch is handed over, and the batches already handed over stay with coding as they do now.

Two smaller cases need to survive as well. With exactly 10,000 segments, (10000, 10000) is reported twice, once from the sink and once after the walk. I keep that, because dropping the second call would be a visible change. With no segments at all, the sink never runs and there is a single report of (0, 0). A false answer to the final report also still counts as a stop: std::nullopt from count, and false from code after the remaining batch has been coded.

Without a callback, the constructor does not call search::segmentCount, so no extra query appears. completesBatch() still counts, as both functions already do, and report() returns true at once. The object keeps a reference to the CountProgress rather than a copy. That is safe because walk is a local of the function that receives the callback, and even the temporary behind the default argument lives until that call finishes. I also create walk exactly where total is computed today, so the query keeps its place relative to groupsOf in each function, and a failing database raises its error at the same point.

The comments move with the logic. The remark that the total is only queried when a callback can receive it now belongs to the constructor. The comment on the stop in count has to cover the final report too, since the two checks become one. In code, the remark about handing the batch over before progress is asked stays true as it stands.

No caller has to change, since both signatures remain as they are. A useful test would record the (done, total) pairs from count and from code over the same restriction and require the two sequences to be equal. It would also refuse the final report and expect std::nullopt and false, which a handful of segments is enough to exercise. Refusing at a batch boundary, then checking that the callback is not called again, needs at least kGroupedBatch segments, so that case probably suits a generated database better than a small fixture.

@@ -110,6 +110,29 @@
     std::vector<std::unique_ptr<char[]>> m_blocks;
     size_t m_blockSize = 0;
     size_t m_used = 0;
+};
+
+// How far a walk over a restriction's segments has gone, and the one rule by which counting and
+// coding report it: after each batch and once more at the end. Without a callback the walk
+// always goes on.
+class WalkProgress
+{
+public:
+    // The total is only queried when there is a callback to receive it.
+    WalkProgress(Connection &db, const search::Restriction &restriction,
+                 const CountProgress &progress)
+        : m_progress(progress), m_total(progress ? search::segmentCount(db, restriction) : 0)
+    {
+    }
+    // Counts one more segment read; true when it is the last of a batch of kGroupedBatch.
+    bool completesBatch() { return ++m_read % search::kGroupedBatch == 0; }
+    // Gives the callback the segments read and the total; false when it asks to stop.
+    bool report() const { return !m_progress || m_progress(m_read, m_total); }
+
+private:
+    const CountProgress &m_progress;
+    const qint64 m_total;
+    qint64 m_read = 0;
 };
 
 } // namespace
@@ -168,8 +191,7 @@
     result.entryOccurrences.assign(size_t(m_matcher.entryCount()), 0);
     result.entrySegments.assign(size_t(m_matcher.entryCount()), 0);
     result.entryPlaces.assign(size_t(m_matcher.entryCount()), {});
-    // The total is only queried when there is a progress callback to receive it.
-    const qint64 total = progress ? search::segmentCount(m_db, options.restriction) : 0;
+    WalkProgress walk(m_db, options.restriction, progress);
 
     // The neighbours: per category, the places beside it, and per
     // (category, word) how many of them hold the word.
@@ -183,7 +205,6 @@
 
     search::Tokens tokens;
     SegmentMatch match;
-    qint64 read = 0;
     const bool done = search::forEachGroupedSegment(
         m_db, options.restriction, options.grouping, result.groups,
         [&](const search::GroupedSegment &segment) {
@@ -246,16 +267,12 @@
                     }
                 }
             }
-            ++read;
             // Progress is reported every kGroupedBatch segments; a false answer ends the walk.
-            if (progress && read % search::kGroupedBatch == 0)
-                return progress(read, total);
-            return true;
+            return !walk.completesBatch() || walk.report();
         });
-    // A stop returns nothing: none of the partial counts reach the caller.
-    if (!done)
-        return std::nullopt;
-    if (progress && !progress(read, total))
+    // A stop, at a batch or at the last report, returns nothing: none of the partial counts reach
+    // the caller. A walk already stopped is not reported again.
+    if (!done || !walk.report())
         return std::nullopt;
 
     if (options.neighbours) {
@@ -292,33 +309,32 @@
 bool DictionaryScan::code(coding::DictionaryCoding &coding, const search::Restriction &restriction,
                           const CountProgress &progress)
 {
-    const qint64 total = progress ? search::segmentCount(m_db, restriction) : 0;
+    WalkProgress walk(m_db, restriction, progress);
     const search::Grouping whole;
     // A default Grouping is used only to walk the restriction's segments once, as count does.
     const std::vector<search::Group> groups = search::groupsOf(m_db, whole, restriction);
     std::vector<coding::DictionaryCoding::Holding> batch;
     search::Tokens tokens;
     SegmentMatch match;
-    qint64 read = 0;
     const bool done = search::forEachGroupedSegment(
         m_db, restriction, whole, groups, [&](const search::GroupedSegment &segment) {
             m_tokenizer.tokenize(segment.utf8, &tokens);
             m_matcher.scan(tokens, &match);
             for (const auto &[category, count] : match.categories)
                 batch.push_back({segment.segment, category});
-            if (++read % search::kGroupedBatch != 0)
+            if (!walk.completesBatch())
                 return true;
             // The batch is handed to coding every kGroupedBatch segments, before progress is
             // asked. Rows already handed stay with `coding` even when the user stops.
             coding.code(batch);
             batch.clear();
-            return !progress || progress(read, total);
+            return walk.report();
         });
     // On a stop, the last partial batch is not coded.
     if (!done)
         return false;
     coding.code(batch);
-    return !progress || progress(read, total);
+    return walk.report();
 }
 
 std::vector<search::Hit> DictionaryScan::entryHits(int entry, const std::vector<qint64> &segments)
